If an unload hangs while the module's change callback is held, the test's bounded wait times out, but the test then blocks in the helper and never reports the failure. The wait should produce a visible failure instead of a silent hang.

The tests also miss nearby situations: a second host name change queued behind the held callback, a settings read that fails while the unload is waiting, and an unload that follows a failed restart. Please cover these. Also check that an unload whose callback leaves or fails promptly is not reported as having abandoned it.

I start with `unloadWhileHeld`, because its return value promises something it cannot deliver. It launches the unload with `std::async` and `std::launch::async`, sleeps 300 milliseconds, releases the gate, and returns whether `wait_for(kBound)` reports `ready`. The future is a local variable, and a future obtained from `std::async` blocks in its destructor until the task has finished.

Take an unload that never returns. `wait_for` gives `timeout`, the comparison gives `false`, and then the destructor of `unloading` waits for the stuck task before the caller receives that `false`. The message "the unload did not finish" is therefore never printed in exactly the situation it was written for. The run simply stops until something outside kills it.

The wait has to be separated from the lifetime of the thread. I use a `std::promise<void>` and a plain `std::thread`. If the future becomes ready within `kBound`, the helper joins the thread and returns `true`. Otherwise it detaches the thread and returns `false`, so the assertion in the test can fail and print. For the same stuck unload, the caller now gets its `false` after the bounded wait.

Detaching is only acceptable if the abandoned thread touches nothing that belongs to the fixture. The present lambda captures `this` and writes both `module` and `library`, which would be a use after destruction once the test object is gone. So I clear `module` on the test's thread and move `library` into the lambda. The thread then owns the `ModuleLibrary` it is destroying, together with its promise, and the fixture is left with a null pointer, just as after a normal `library.reset()`.

A `std::packaged_task` would also work, but it adds nothing to a promise here and has to carry a move-only lambda, which not every standard library has always accepted. Ending the process on a timeout would be simpler still, but it would also throw away the remaining tests. Detaching does have a limit: `TearDown` still goes through `ModuleTest::TearDown`, which probably resets the store and waits until it is idle. A store thread that is truly stuck could block there, but by then the failed assertion has been reported, and that is the part that matters.

The callers need to stop after such a failure as well. Both held tests use `EXPECT_TRUE` on the helper, and one of them then calls `settle()`, which waits for the store. If the unload is stuck on the store's thread, continuing only leads to another wait. `ASSERT_TRUE` ends the test body at that point, and the later checks mean little without a finished unload anyway.

The gate has a lifetime problem of its own. In both held tests it is a local variable captured by reference in a hook, and the hook is only removed in `TearDown`. If `ASSERT_TRUE(gate.waitUntilHeld())` fails, the body returns and destroys the gate while a late callback may still reach it. Making `gate` a fixture member keeps it alive through `TearDown`. Releasing it first there also means that a late thread passes through instead of delaying the cleanup.

With the helper sound, I look at which unload situations the held tests leave open. Today one host name is written, the callback is held while reading it, and the unload begins. A real host can change a setting again before the first callback has returned. The new case writes "otherhost", waits until the callback is held, writes "thirdhost", and only then unloads. The second notification is either dropped by the unsubscription or delivered to a module that is already closing, so in both orders the engine must see no call.

The second case is a read that fails while the unload is waiting. The store's `onRead` hook runs on the reader's thread, and what it throws fails the read. The hook can therefore hold the thread in the gate and throw a `std::runtime_error` once it is released. The callback then ends with an exception instead of a normal return, and the unload must still notice that it has ended. I do not pin down how that error appears in the journal, because the useful outcome is that the unload finishes, the engine stays untouched and the subscription is gone.

The third case follows from the restart test. There the trace starting with "M&L logging is" throws after `engine Stop`, and the expected journal ends with a `callback-error` line. Nothing in that expected list ends the subscription, so one subscription should still be live afterwards. The new case checks for a count of one, clears the journal, unloads, and expects the unsubscribe line and a count of zero. The journal is cleared between the two phases so that the lines examined belong to the unload alone.

I also want the held tests to distinguish a clean wait from an abandoned one. When the module gives up on a callback, it reports a fatal event from `kiv::Wirescribe::closeForUnload`. An unload that gave up too early could still satisfy the existing checks, because the callback leaves soon afterwards. The new check therefore requires that no such event appears when the callback is released after the 300 millisecond pause. This relies on the module's own limit being longer than that pause, which is probably so by a wide margin, since a limit that short would make ordinary callbacks look stuck.

The same check belongs in the case that follows the failed restart, and there it has a different meaning. If the module counted callbacks in progress but missed the exceptional exit, the later unload would wait for a callback that had long returned and then report it. Requiring an empty list of such events pins down that a failed callback counts as finished.

Some sharing keeps these cases readable. The hook that holds the read of attribute 302 serves two tests, and so does the sequence that makes the restart fail. The pair of checks on the unsubscribe line and `subscriptionCount()` is needed in five places, so it becomes one helper with the same expected text and the same zero. The controller destructor test uses it too, and its check is as strict as before. The restart test still sets the hook, writes "otherhost", settles and removes the hook in that order, so its exact journal list still applies.

I leave the long host name test focused on the fallback text. It gains the stricter handling of an unfinished unload and the check for an abandoned callback, while its hook condition and its 9000-character value stay as they are. The `std::move` calls and the thrown `std::runtime_error` bring in `<utility>` and `<stdexcept>`. Everything else comes from headers already in use.

@@ -11,7 +11,9 @@
 #include <future>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "journal/journal.h"
 #include "module_support/module_host.h"
@@ -63,6 +65,8 @@
 class UnloadFaultTest : public ModuleTest {
  protected:
   void TearDown() override {
+    // A callback that comes late to a test that stopped early is not held.
+    gate.release();
     wshost::tlg::onMessage(nullptr);
     wshost::store::onRead(nullptr);
     ModuleTest::TearDown();
@@ -70,16 +74,65 @@
 
   // Unloads on another thread while `gate` holds the store's thread inside
   // the module's callback, lets the callback go on once the unload has had
-  // time to begin, and tells whether the unload then finished in time.
-  bool unloadWhileHeld(Gate& gate) {
-    auto unloading = std::async(std::launch::async, [this] {
-      module = nullptr;
-      library.reset();
+  // time to begin, and tells whether the unload then finished in time. An
+  // unload that did not is left behind on its thread, which owns all it uses,
+  // so that the test can report it.
+  bool unloadWhileHeld() {
+    module = nullptr;
+    std::promise<void> done;
+    const std::future<void> unloaded = done.get_future();
+    std::thread unloading([held = std::move(library), finished = std::move(done)]() mutable {
+      held.reset();
+      finished.set_value();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     gate.release();
-    return unloading.wait_for(kBound) == std::future_status::ready;
-  }
+    if (unloaded.wait_for(kBound) != std::future_status::ready) {
+      unloading.detach();
+      return false;
+    }
+    unloading.join();
+    return true;
+  }
+
+  // From now on `gate` holds the module's callback where it reads the host
+  // name.
+  void holdHostNameRead() {
+    wshost::store::onRead([this](std::int32_t id) {
+      if (std::this_thread::get_id() != testThread && id == 302) gate.holdHere();
+    });
+  }
+
+  // Changes the host name while the diagnostics service fails the trace that
+  // follows the engine's stop, and waits until the callback is over.
+  void changeHostWithFailingRestart() {
+    wshost::tlg::onMessage([](const std::string& text) {
+      if (text.rfind("M&L logging is", 0) == 0) throw std::bad_alloc();
+    });
+    wshost::store::write(302, std::string("otherhost"));
+    settle();
+    wshost::tlg::onMessage(nullptr);
+  }
+
+  // The fatal events of an unload that gave up waiting for a callback.
+  std::vector<std::string> abandonedCallbacks() const {
+    std::vector<std::string> found;
+    for (const wshost::Event& e : events()) {
+      if (e.op == "fatal" && e.text("function") == "kiv::Wirescribe::closeForUnload") {
+        found.push_back(wshost::describe(e));
+      }
+    }
+    return found;
+  }
+
+  void expectSubscriptionEnded() const {
+    EXPECT_THAT(lines({"store"}),
+                Contains("store unsubscribe node=\"165/186\" subscriber=1 found=true"));
+    EXPECT_EQ(wshost::store::subscriptionCount(), 0);
+  }
+
+  // Outlives the hooks that refer to it, which TearDown removes.
+  Gate gate;
 
   const std::thread::id testThread = std::this_thread::get_id();
 };
@@ -89,20 +142,20 @@
 TEST_F(UnloadFaultTest, FallbackTextSurvivesAnUnloadDuringTheCallback) {
   steps({Step::registerModule, Step::connectModule});
   clearJournal();
-  Gate gate;
-  wshost::tlg::onMessage([&](const std::string& text) {
+  wshost::tlg::onMessage([this](const std::string& text) {
     if (std::this_thread::get_id() != testThread && text.rfind("M&L logging is", 0) == 0) {
       gate.holdHere();
     }
   });
   wshost::store::write(302, std::string(9000, 'h'));
   ASSERT_TRUE(gate.waitUntilHeld());
-  EXPECT_TRUE(unloadWhileHeld(gate));
+  ASSERT_TRUE(unloadWhileHeld()) << "the unload did not finish";
   std::vector<std::string> texts;
   for (const wshost::Event& e : events()) {
     if (e.text("function") == "kiv::Wirescribe::startWithSettings") texts.push_back(e.text("text"));
   }
   EXPECT_THAT(texts, Contains(kFallback));
+  EXPECT_THAT(abandonedCallbacks(), IsEmpty());
 }
 
 // A callback that was reading the changed setting when the unload began
@@ -111,18 +164,49 @@
 TEST_F(UnloadFaultTest, UnloadDuringTheModulesOwnCallbackSkipsTheRestart) {
   steps({Step::registerModule, Step::connectModule});
   clearJournal();
-  Gate gate;
-  wshost::store::onRead([&](std::int32_t id) {
-    if (std::this_thread::get_id() != testThread && id == 302) gate.holdHere();
-  });
+  holdHostNameRead();
   wshost::store::write(302, std::string("otherhost"));
   ASSERT_TRUE(gate.waitUntilHeld());
-  EXPECT_TRUE(unloadWhileHeld(gate)) << "the unload did not finish";
+  ASSERT_TRUE(unloadWhileHeld()) << "the unload did not finish";
   settle();
   EXPECT_THAT(lines({"engine"}), IsEmpty());
-  EXPECT_THAT(lines({"store"}),
-              Contains("store unsubscribe node=\"165/186\" subscriber=1 found=true"));
-  EXPECT_EQ(wshost::store::subscriptionCount(), 0);
+  EXPECT_THAT(abandonedCallbacks(), IsEmpty());
+  expectSubscriptionEnded();
+}
+
+// A second change waits behind the held callback when the unload begins; it
+// does not restart the engine either.
+TEST_F(UnloadFaultTest, ChangeQueuedBehindTheHeldCallbackSkipsTheRestartToo) {
+  steps({Step::registerModule, Step::connectModule});
+  clearJournal();
+  holdHostNameRead();
+  wshost::store::write(302, std::string("otherhost"));
+  ASSERT_TRUE(gate.waitUntilHeld());
+  wshost::store::write(302, std::string("thirdhost"));
+  ASSERT_TRUE(unloadWhileHeld()) << "the unload did not finish";
+  settle();
+  EXPECT_THAT(lines({"engine"}), IsEmpty());
+  EXPECT_THAT(abandonedCallbacks(), IsEmpty());
+  expectSubscriptionEnded();
+}
+
+// The held callback's read fails while the unload waits: the unload sees the
+// callback end all the same.
+TEST_F(UnloadFaultTest, ReadThatFailsDuringTheUnloadDoesNotKeepItWaiting) {
+  steps({Step::registerModule, Step::connectModule});
+  clearJournal();
+  wshost::store::onRead([this](std::int32_t id) {
+    if (std::this_thread::get_id() == testThread || id != 302) return;
+    gate.holdHere();
+    throw std::runtime_error("read failed during the unload");
+  });
+  wshost::store::write(302, std::string("otherhost"));
+  ASSERT_TRUE(gate.waitUntilHeld());
+  ASSERT_TRUE(unloadWhileHeld()) << "the unload did not finish";
+  settle();
+  EXPECT_THAT(lines({"engine"}), IsEmpty());
+  EXPECT_THAT(abandonedCallbacks(), IsEmpty());
+  expectSubscriptionEnded();
 }
 
 // The destructor's only trace fails; the listener is still destroyed and the
@@ -158,9 +242,7 @@
   unload();
   EXPECT_TRUE(failed);
   EXPECT_THAT(lines({"tlg"}), Not(Contains(traceLine(2, "kiv::Wirescribe::~Wirescribe", ""))));
-  EXPECT_THAT(lines({"store"}),
-              Contains("store unsubscribe node=\"165/186\" subscriber=1 found=true"));
-  EXPECT_EQ(wshost::store::subscriptionCount(), 0);
+  expectSubscriptionEnded();
 }
 
 // A restart that fails after the engine was stopped leaves logging off; the
@@ -168,12 +250,7 @@
 TEST_F(UnloadFaultTest, RestartThatFailsAfterTheStopIsReported) {
   steps({Step::registerModule, Step::connectModule});
   clearJournal();
-  wshost::tlg::onMessage([](const std::string& text) {
-    if (text.rfind("M&L logging is", 0) == 0) throw std::bad_alloc();
-  });
-  wshost::store::write(302, std::string("otherhost"));
-  settle();
-  wshost::tlg::onMessage(nullptr);
+  changeHostWithFailingRestart();
   EXPECT_THAT(lines({"engine", "tlg", "store"}),
               ElementsAre("store notify node=\"165/186\" id=302",
                           "store getString id=302 index=0 value=\"otherhost\"", "engine Stop",
@@ -183,6 +260,18 @@
                           fatalLine("kiv::Wirescribe::RemHelper::onAttributeChanged",
                                     "Failed to restart Wirescribe after a settings change"),
                           "store callback-error id=302 what=\"std::bad_alloc\""));
+}
+
+// The failed restart leaves the subscription in place; a later unload ends it
+// and does not take the failed callback for one still at work.
+TEST_F(UnloadFaultTest, UnloadAfterAFailedRestartEndsTheSubscription) {
+  steps({Step::registerModule, Step::connectModule});
+  changeHostWithFailingRestart();
+  EXPECT_EQ(wshost::store::subscriptionCount(), 1);
+  clearJournal();
+  unload();
+  EXPECT_THAT(abandonedCallbacks(), IsEmpty());
+  expectSubscriptionEnded();
 }
 
 // Loads the module, holds the store's thread inside the module's callback and
